The site swapping test cannot tell whether its swaps took place. The swapping thread ignores the results of its system calls and counts every turn, so the test still passes on a file system that refuses the folder exchange. It also ends with the site in whatever state the last turn left, and no run is checked on the settled site. Count successful folder and page swaps separately, and require both. Then put the site's own folder and page back, and check with one and three inspection threads that everything is listed and nothing is skipped.

TSwapper exists to make the site move under a running project, and the closing check on Swaps() is meant to prove that it did. At present that check proves very little. Loop() calls renameat2, symlink or link, and then rename, drops each result, and increments FSwaps at the end of the turn regardless. FSwaps is therefore the number of turns, not the number of swaps.

The folder exchange is the call most likely to fail, because RENAME_EXCHANGE needs support from the file system. Suppose renameat2 returns -1 on the first turn while the page calls succeed. Under the present lines Swaps() is 1 after that turn, and EXPECT_GT(swapper.Swaps(), 0) holds although "ordner" never moved. With separate counters, FolderSwaps() is 0 and PageSwaps() is 1 after the same turn, so the check on the folder fails and says which half did not work.

A single counter of successful calls would not be enough, since working page swaps would still hide a folder exchange that always fails. I could also put an expectation inside the thread, but a persistent failure would then repeat its message on every turn for as long as the test runs. Two counters read once by the test give the same verdict with one message each.

The second gap is what happens after the swapping. The destructor only sets FStop and joins the thread, so the site stays in the state of the last completed turn. Once one turn has succeeded, "ordner" and "seite.htm" both lead outside; after two they are the site's own again. The test cannot know which of these it has, so it cannot state what a run should list.

That matters because the test named NoOutsideNameOrTitleEverEntersTheOutputs is about absence. A run that wrongly dropped the folder and the page for good would satisfy a rule that only forbids outside names. A run over the settled site adds the positive side: the project that has just worked through all the swaps must list its own pages again.

So TSwapper gets a Restore() that ends the thread and undoes whatever is still swapped. It has to know the state of each name separately, because one call can fail while the other succeeds. The present loop variable out assumes that both alternate in step with the turns. I replace it with FFolderOut and FPageOut, which flip only when the corresponding swap has succeeded, so each step acts on where the name really leads.

Repeating the page step blindly in Restore() would be wrong for another reason. When the page is the site's own, a swap would make it lead outside. Linking the original once more and renaming it over itself would not help either, because rename does nothing when both names are hard links to the same file, and the name "neu" would stay behind. Checking FPageOut first avoids both. For the folder the same check is needed because an exchange is its own inverse: one more call would send a restored folder out again.

Now that the results are examined, a failed rename needs care. The name "neu" would still exist in the stage folder, and the next symlink or link to that name would fail with EEXIST, so the page could never be swapped again. SwapPage() therefore unlinks "neu" when the rename fails, and the following turn starts clean. A failed swap changes neither the flag nor the counter.

The two flags can stay plain bool members. The swapping thread writes them, and Restore() touches them only after Stop() has joined that thread, which gives the necessary ordering. The counters remain atomic, because the test reads them while the thread is still running. Stop() checks joinable() because the destructor calls it again after Restore(), and joining a thread twice throws. If an assertion leaves the test early, the destructor still ends the thread as it does now.

Restore() returns whether both names are back, and the test asserts that before it runs the project again. Otherwise a failed restoration would show up as a wrong list of URLs and point at the program instead of the test's own setup. The counters are read before Restore(), so that the swaps made by the restoration cannot satisfy the check on the swapping itself.

After that, the project runs once with one inspection thread and once with three, since one means that the run reads each page itself and three means that pages are read ahead. Both must list ordner/innen.htm, seite.htm and sitemap.html under the site's address. I sort the URLs before comparing, because the order in which the walk takes files and subfolders is not what this test is about. SkippedLinkCount() must be 0 and LeftOutFiles() must be empty, as no link leads out any more.

I add these runs to the existing test rather than a new one. They need the same swapped site, and here the counters have already shown that both kinds of swap happened, so the final listing really follows a disturbed project. The cost is two more runs. The Windows variant still only skips, since the swapper relies on renameat2 and symbolic links. For std::sort the test needs the algorithm header, and the comment on TSwapper has to say that swapping may now end with Restore() as well as with destruction.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +26,9 @@
 const std::string kTemplate = std::string("<html>\r\n") + SitemapBeginMarker + "\r\n" + SitemapEndMarker + "\r\n</html>\r\n";
 
 // Swaps, on its own thread, the site's folder "ordner" with a link to an outside folder (each turn exchanges
-// the two atomically) and its page "seite.htm" with a link to an outside page, until it is destroyed. The
-// names always exist, so a run never finds them missing; only where they lead changes.
+// the two atomically) and its page "seite.htm" with a link to an outside page, until it is restored or
+// destroyed. The names always exist, so a run never finds them missing; only where they lead changes.
+// Only swaps that succeeded are counted.
 #ifndef _WIN32
 class TSwapper {
 public:
@@ -36,29 +38,53 @@
         fs::create_symlink(FOutside + "ordner", FStage + "ordner");
         FThread = std::thread([this] { Loop(); });
     }
-    ~TSwapper() {
-        FStop = true;
-        FThread.join();
+    ~TSwapper() { Stop(); }
+    // Ends the swapping and puts the site's own folder and page back; false when one of them still leads out.
+    bool Restore() {
+        Stop();
+        if (FFolderOut) SwapFolder();
+        if (FPageOut) SwapPage();
+        return !FFolderOut && !FPageOut;
     }
-    long Swaps() const { return FSwaps; }
+    long FolderSwaps() const { return FFolderSwaps; }
+    long PageSwaps() const { return FPageSwaps; }
 
 private:
     void Loop() {
-        for (bool out = true; !FStop; out = !out) {
-            ::renameat2(AT_FDCWD, (FSite + "ordner").c_str(), AT_FDCWD, (FStage + "ordner").c_str(), RENAME_EXCHANGE);
-            const std::string next = FStage + "neu";
-            if (out)
-                ::symlink((FOutside + "seite.htm").c_str(), next.c_str());
-            else
-                ::link((FStage + "seite.htm").c_str(), next.c_str());
-            ::rename(next.c_str(), (FSite + "seite.htm").c_str());
-            ++FSwaps;
+        while (!FStop) {
+            SwapFolder();
+            SwapPage();
         }
+    }
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+    void SwapFolder() {
+        if (::renameat2(AT_FDCWD, (FSite + "ordner").c_str(), AT_FDCWD, (FStage + "ordner").c_str(),
+                        RENAME_EXCHANGE) != 0)
+            return;
+        FFolderOut = !FFolderOut;
+        ++FFolderSwaps;
+    }
+    void SwapPage() {
+        const std::string next = FStage + "neu";
+        const int made = FPageOut ? ::link((FStage + "seite.htm").c_str(), next.c_str())
+                                  : ::symlink((FOutside + "seite.htm").c_str(), next.c_str());
+        if (made != 0) return;
+        if (::rename(next.c_str(), (FSite + "seite.htm").c_str()) != 0) {
+            ::unlink(next.c_str());  // or the next turn could not make it
+            return;
+        }
+        FPageOut = !FPageOut;
+        ++FPageSwaps;
     }
 
     std::string FSite, FStage, FOutside;
     std::atomic<bool> FStop{false};
-    std::atomic<long> FSwaps{0};
+    std::atomic<long> FFolderSwaps{0}, FPageSwaps{0};
+    // Where the site's names lead now; the thread's own until it is joined.
+    bool FFolderOut = false, FPageOut = false;
     std::thread FThread;
 };
 
@@ -123,7 +149,22 @@
         }
         ++runs;
     }
-    EXPECT_GT(swapper.Swaps(), 0);
+    EXPECT_GT(swapper.FolderSwaps(), 0);
+    EXPECT_GT(swapper.PageSwaps(), 0);
+
+    // With its own folder and page back, the same project lists the whole site again.
+    ASSERT_TRUE(swapper.Restore());
+    for (int threads : {1, 3}) {
+        f.Project.SetInspectionThreads(threads);
+        ASSERT_NO_THROW(f.Run()) << threads;
+        std::vector<std::string> locs = f.Locs();
+        std::sort(locs.begin(), locs.end());
+        EXPECT_EQ(locs, (std::vector<std::string>{"https://www.example.org/ordner/innen.htm",
+                                                  "https://www.example.org/seite.htm",
+                                                  "https://www.example.org/sitemap.html"})) << threads;
+        EXPECT_EQ(f.Project.SkippedLinkCount(), 0) << threads;
+        EXPECT_TRUE(f.Project.LeftOutFiles().empty()) << threads;
+    }
 }
 #else
 TEST(SiteSwap, NoOutsideNameOrTitleEverEntersTheOutputs) {
